The rectangle drag tests say little about the anchor, the point a drag is supposed to turn or scale about. A rotate that merely slides the box until the handle sits in the right place would pass today. Scaling about a freely chosen point has no case that pins its result, and neither does the anchor that each style stands for. Please have the tests show that the anchor stays put under rotate and corner scale drags, that rotate is refused about the opposite handle and the origin too, and that a skew ignores its anchor.

The rotate test decides whether a drag is right by looking mostly at the dragged handle. It checks that the handle lies on the ray from the expected anchor through the target, that its distance to the anchor is unchanged, and that the width is still 10. The comment concludes from the distance and the width that the drag was a pure rotation. That conclusion is too strong, because none of these checks looks at the position of the rest of the box.

A concrete case shows the hole. In the centre case the box runs from (0, 0) to (10, 4), handle 8 is at (10, 0), the anchor is (5, 2) and the target is (2, 11). The radius is the square root of 29, about 5.385, so the handle has to end near (3.297, 7.109). A faulty drag that translates the whole box by about (-6.703, 7.109) puts the handle exactly there.

With that faulty result the cross product is zero, the dot product is positive, the radius matches and the width is still 10, so every present check passes although nothing has turned. What gives the fault away is the centre of the box, which moves to about (-1.703, 9.109) when it should have stayed at (5, 2). So the thing to test is the anchor itself.

The anchor is not always a handle, so GetPoint alone cannot follow it. Both shapes are known by their three corners, though, and those fix an affine map from the shape before the drag to the shape after it. I can express a point in terms of the two sides of the earlier shape and rebuild it on the later one. If the point is the anchor, it must come back as itself. That is the job of a small helper, carried, built on the existing cross and sub.

I prefer this to writing out expected corners for each rotation. Those would need sines and cosines in the test, and a wrong expectation there would be hard to spot. The affine form is the same for a rotation and for a scale, and it works for an anchor inside the shape, on a corner or well outside it. Its one demand is that the earlier shape has some area, because it divides by the cross product of the sides. All the shapes I use it on are far from flat.

For rotate I also check the height and the signed area. Width 10 and height 4 with a cross product of 40 mean that the sides still meet at a right angle and in the same order, so the box is neither skewed nor mirrored. Together with the fixed anchor and the handle's direction, this makes the claim of a pure rotation true. The comment then has to change, since it credits the distance and the width with more than they prove.

The refusals next to it cover the centre style alone: a target on the centre, and handle 0, which is the centre. The declaration of HandleRotate promises 0 whenever the handle or the target stands on the anchor, whichever style is chosen. On the same box the opposite of handle 8 is handle 4 at (0, 4), so a target there has to be refused. Under a style number without a name the anchor is the origin, where handle 6 stands, so both dragging handle 6 and aiming handle 2 at the origin have to be refused.

After those calls the present test reads one coordinate of handle 2. I keep that and compare the stored bytes with a freshly built box as well, because a refused drag that disturbs another corner would slip past a single coordinate.

HandleScale has a form that takes the anchor as a point, and a useful case for it can be worked out by hand. Take the box from (0, 0) to (10, 4), anchor (2, 1), and drag handle 2 from (10, 4) to (18, 7). The handle goes from (8, 3) to (16, 6) relative to the anchor, so both sides double, and the corners become (-2, -1), (18, -1) and (-2, 7).

It matters that all three corners are checked there. If the program scaled about the centre (5, 2) instead, handle 2 would still land on (18, 7), but cornerA would be at (-8, -3). The present checks have no expectation of this kind near the case of a handle on its own anchor, so I put the new ones directly after it. I follow the box with a skewed parallelogram, one anchor inside it and one outside, and all four corner handles.

In that loop three facts are asserted: the anchor stays, the handle lands on the target, and both sides keep their directions. For a corner handle that does not line up with the anchor along either side, these facts leave just one possible result. I choose the anchors (4, 3) and (-6, -2) so that no corner lines up with them. I leave side middles out of this case, because how they treat the second side about a free point is less clear from the declaration.

The styles need a case of their own. Comparing a style passed as a number with the same style passed as an enumerator proves that the two forms agree, but not that either uses the right anchor. For the parallelogram with corners (1, 1), (11, 2) and (0, 5), the centre is (5.5, 3.5), the opposite of handle 2 is (1, 1), and an unnamed style means (0, 0). I drag once by style and once by that point, and require the same corners and a fixed anchor. I use a tolerance here instead of byte equality, since the two forms probably share their arithmetic but nothing promises it.

Two anchor rules remain. When a style puts the anchor under the handle, a scale has to fall back to a skew; handle 6 of the box at the origin, scaled with an unnamed style, gives that situation, and its bytes must match HandleSkew. For the skew itself, the present loop passes the anchor (99, 99) and checks coordinates, which does not compare it with any other anchor. I repeat each drag without an anchor and with the anchor at the drag's starting point, and require identical bytes from all three.

The tolerances stay modest. The inputs are small numbers and the results stay within some tens of units, where a float resolves a few millionths, so 1e-4 on positions and 1e-3 on cross products leaves room for rounding and still catches a wrong anchor, which is off by whole units in these examples. The work touches tests alone, so the program behaves as before. The introductory comment should also mention carried, because it already explains the other helpers.

@@ -3,8 +3,9 @@
  * parallelogram, by handle numbers 0 to 8, and checks each result against geometry the test
  * computes itself. Shapes are built from two or three points with P and read back through
  * GetPoint, corners() and bytes_of. cross and sub give the planar cross product and difference
- * used to test directions and distances. Handle 9 is refused by translate and moves nothing under
- * skew.
+ * used to test directions and distances. carried follows a point of the shape through a drag, so
+ * that an anchor, which need not be a handle, can be shown to stay where it was. Handle 9 is
+ * refused by translate and moves nothing under skew.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 void expect_near(const QvPoint2<float>& want, const QvPoint2<float>& got, double tol) {
   EXPECT_NEAR(want.x, got.x, tol);
   EXPECT_NEAR(want.y, got.y, tol);
+}
+
+void expect_corners_near(const Three& want, const Three& got, double tol) {
+  expect_near(want.a, got.a, tol);
+  expect_near(want.b, got.b, tol);
+  expect_near(want.c, got.c, tol);
+}
+
+// Where the affine map that takes the corners `before` to the corners `after` puts p. The anchor
+// of a drag must come back as itself. `before` must not be flat.
+QvPoint2<float> carried(const Three& before, const Three& after, const QvPoint2<float>& p) {
+  const QvPoint2<float> side_u = sub(before.b, before.a), side_v = sub(before.c, before.a);
+  const QvPoint2<float> rel = sub(p, before.a);
+  const double area = cross(side_u, side_v);
+  const double s = cross(rel, side_v) / area;
+  const double t = cross(side_u, rel) / area;
+  const QvPoint2<float> new_u = sub(after.b, after.a), new_v = sub(after.c, after.a);
+  return P(after.a.x + s * new_u.x + t * new_v.x, after.a.y + s * new_u.y + t * new_v.y);
 }
 
 }  // namespace
@@ -86,20 +105,33 @@
     const QvPoint2<float> to_moved = sub(moved, c.anchor);
     const QvPoint2<float> to_target = sub(target, c.anchor);
     // A zero cross product with a positive dot product puts the moved handle on the ray from the
-    // anchor through the target. An unchanged distance and width show the drag was a pure
-    // rotation.
+    // anchor through the target, and the radius keeps it at its old distance.
     EXPECT_NEAR(0.0, cross(to_moved, to_target), 1e-3);
     EXPECT_GT(to_moved.x * to_target.x + to_moved.y * to_target.y, 0.0f);
     EXPECT_NEAR(radius, std::hypot(to_moved.x, to_moved.y), 1e-4);
+    // Unchanged side lengths and signed area rule out a skew or a mirror image. A box that only
+    // slid along with its handle would pass all of that, but its anchor would have moved.
     EXPECT_NEAR(10.0, rect.GetWidthd(), 1e-5);
+    EXPECT_NEAR(4.0, rect.GetHeightd(), 1e-4);
+    QvRect2f start(P(0, 0), P(10, 4));
+    const Three n = corners(rect);
+    EXPECT_NEAR(40.0, cross(sub(n.b, n.a), sub(n.c, n.a)), 1e-3);
+    expect_near(c.anchor, carried(corners(start), n, c.anchor), 1e-4);
   }
   QvRect2f rect(P(0, 0), P(10, 4));
   // With the centre style, a target on the centre itself gives no direction and is refused. Handle
   // 0 is the centre, so it has nothing to turn.
   EXPECT_EQ(0, rect.HandleRotate(2, P(5, 2), QvRect2f::CenterStyleCentre));
   EXPECT_EQ(0, rect.HandleRotate(0, P(9, 9), QvRect2f::CenterStyleCentre));
+  // The opposite of handle 8 is handle 4 at (0, 4), so a target there is refused as well.
+  EXPECT_EQ(0, rect.HandleRotate(8, P(0, 4), QvRect2f::CenterStyleOpposite));
+  // An unnamed style anchors at the origin: handle 6 stands on it, and handle 2 is aimed at it.
+  const QvRect2f::CenterStyle origin = static_cast<QvRect2f::CenterStyle>(7);
+  EXPECT_EQ(0, rect.HandleRotate(6, P(9, 9), origin));
+  EXPECT_EQ(0, rect.HandleRotate(2, P(0, 0), origin));
   // The refused calls leave the box as it was.
   EXPECT_EQ(10.0f, rect.GetPoint(2).x);
+  EXPECT_EQ(rectoval_test::bytes_of(QvRect2f(P(0, 0), P(10, 4))), rectoval_test::bytes_of(rect));
 }
 
 // On seeded skewed parallelograms: the anchor stays, the sides keep their
@@ -161,6 +193,60 @@
   // Even with a far target, the shape stays exactly as built.
   EXPECT_EQ(1, still.HandleScale(0, P(40, 40), QvRect2f::CenterStyleCentre));
   EXPECT_EQ(rectoval_test::bytes_of(QvRect2f(P(0, 0), P(10, 4))), rectoval_test::bytes_of(still));
+  // A style can put the anchor under the handle too: handle 6 of this box stands at the origin,
+  // which is the anchor of an unnamed style.
+  QvRect2f by_style(P(0, 0), P(10, 4));
+  QvRect2f by_skew(by_style);
+  EXPECT_EQ(1, by_style.HandleScale(6, P(3, 2), static_cast<QvRect2f::CenterStyle>(7)));
+  EXPECT_EQ(1, by_skew.HandleSkew(6, P(3, 2)));
+  EXPECT_EQ(rectoval_test::bytes_of(by_skew), rectoval_test::bytes_of(by_style));
+}
+
+TEST(RectHandles, ScaleAboutAGivenPointKeepsThatPoint) {
+  // Seen from (2, 1), handle 2 goes from (8, 3) to (16, 6), so the box doubles about that point.
+  QvRect2f box(P(0, 0), P(10, 4));
+  EXPECT_EQ(1, box.HandleScale(2, P(18, 7), P(2, 1)));
+  expect_corners_near(Three{P(-2, -1), P(18, -1), P(-2, 7)}, corners(box), 1e-4);
+  // One anchor inside a skewed shape and one outside it. No corner lines up with either along a
+  // side, so a fixed anchor, a corner on the target and kept side directions allow one result.
+  const QvPoint2<float> anchors[] = {P(4, 3), P(-6, -2)};
+  for (const QvPoint2<float>& anchor : anchors) {
+    SCOPED_TRACE(anchor.x);
+    for (QvULong h = 2; h <= 8; h += 2) {
+      SCOPED_TRACE(h);
+      QvRect2f rect(P(1, 1), P(11, 2), P(0, 5));
+      const Three before = corners(rect);
+      ASSERT_EQ(1, rect.HandleScale(h, P(20, 9), anchor));
+      const Three n = corners(rect);
+      expect_near(anchor, carried(before, n, anchor), 1e-4);
+      expect_near(P(20, 9), rect.GetPoint(h), 1e-4);
+      EXPECT_NEAR(0.0, cross(sub(n.b, n.a), sub(before.b, before.a)), 1e-3);
+      EXPECT_NEAR(0.0, cross(sub(n.c, n.a), sub(before.c, before.a)), 1e-3);
+    }
+  }
+}
+
+// Each style stands for one point, and naming that point must give the same drag.
+TEST(RectHandles, ScaleStyleStandsForItsAnchorPoint) {
+  const struct {
+    const char* name;
+    QvRect2f::CenterStyle style;
+    QvPoint2<float> anchor;  // the anchor of handle 2 under the style
+  } cases[] = {
+      {"centre", QvRect2f::CenterStyleCentre, P(5.5, 3.5)},
+      {"opposite", QvRect2f::CenterStyleOpposite, P(1, 1)},
+      {"origin", static_cast<QvRect2f::CenterStyle>(7), P(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvRect2f by_style(P(1, 1), P(11, 2), P(0, 5));
+    QvRect2f by_point(by_style);
+    const Three before = corners(by_style);
+    EXPECT_EQ(1, by_style.HandleScale(2, P(20, 9), c.style));
+    EXPECT_EQ(1, by_point.HandleScale(2, P(20, 9), c.anchor));
+    expect_near(c.anchor, carried(before, corners(by_style), c.anchor), 1e-4);
+    expect_corners_near(corners(by_point), corners(by_style), 1e-4);
+  }
 }
 
 // A style given as a number must act as that style, not slip into the
@@ -206,6 +292,13 @@
     // Handle 9 has no point, so its drag starts from the origin.
     const QvPoint2<float> from = c.handle < 9 ? rect.GetPoint(c.handle) : P(0, 0);
     EXPECT_EQ(1, rect.HandleSkew(c.handle, P(from.x + 2, from.y - 1), P(99, 99)));
+    // The anchor plays no part: no anchor, or one where the drag starts, gives the same bytes.
+    QvRect2f plain(P(0, 0), P(10, 4));
+    QvRect2f pinned(plain);
+    EXPECT_EQ(1, plain.HandleSkew(c.handle, P(from.x + 2, from.y - 1)));
+    EXPECT_EQ(1, pinned.HandleSkew(c.handle, P(from.x + 2, from.y - 1), from));
+    EXPECT_EQ(rectoval_test::bytes_of(plain), rectoval_test::bytes_of(rect));
+    EXPECT_EQ(rectoval_test::bytes_of(plain), rectoval_test::bytes_of(pinned));
     const Three k = corners(rect);
     EXPECT_EQ(c.a ? 2.0f : 0.0f, k.a.x);
     EXPECT_EQ(c.b ? 12.0f : 10.0f, k.b.x);
